The last part of the XML fuzz target's entry point spells out the same read-and-write-again step twice, inside a try block with its own failure reporting. This buries the short sequence of checks that the entry point is meant to show. The round-trip check should stand on its own, with that step stated once. What counts as a failure and both failure messages must stay exactly the same.

After the copy comparison, `LLVMFuzzerTestOneInput` goes straight into a try block that does the whole round-trip check inline. It parses `written` and writes the tree with `toXml(false)` to get `second`, then does exactly the same to `second` to get `third`. It compares the two through `asRead` and turns a `platform::Error` into a failure. The expression that parses a text and writes it raw therefore appears twice, differing only in its argument. Both calls must use the same `toXml(false)` form, because otherwise the comparison would measure formatting rather than stability.

I want two small functions in the anonymous namespace. `rewrite` performs one round trip: text in, raw XML text out. `requireReadsBack` takes the written text and holds the try block, the comparison and both failure messages. The entry point then ends with a single call, next to the `require` on the copy. A loop over the round trips would also remove the repetition, but it would need extra state to skip comparing the first writing, and it would hide which two texts are compared. Having `rewrite` catch the error itself would be wrong too, since the check has to cover both parses with one handler and one message.

The first writing must stay out of the comparison. The existing comment explains that it may still drop an empty text node, as `<r>&#0;</r>` has, so only `second` and `third` are required to agree. That comment describes the check rather than the entry point, so it moves along with it. `rewrite` can take a `const std::string&`, because both arguments are already strings and `parse` accepts a `std::string_view`. The temporary document lives until the end of the return expression, and `toXml` returns its own string, so nothing dangles.

Two cases show that the outcome is the same. If `second` and `third` are both `<r>a</r>`, the present lines fall through to `return 0`, and the new function simply returns, after which the entry point reaches the same `return 0`. If `third` were `<r>b</r>` instead, both forms call `fuzzing::fail` with "written XML reads back to another text:", then `<r>a</r>`, then "---- read back as:", then `<r>b</r>`. An `Error` with the message "x" from either parse gives "written XML does not read back: x" in both forms.

Only a failure's stack trace can differ, because `fuzzing::fail` is now called one function deeper, unless the compiler inlines it. That should help a reader, since the frame names the broken check. No header has to change, as both functions are local to this file. The target is itself the test: the existing corpus should still run clean, and an input with a character reference to a carriage return in its text is worth having there, because it exercises the comparison through `asRead`.

@@ -38,6 +38,24 @@
     return out;
 }
 
+// One round trip: reads XML text and writes its tree again, unindented.
+std::string rewrite(const std::string& text) {
+    return platform::XmlDocument::parse(text).toXml(false);
+}
+
+// Written text reads back, and from the second writing on it is stable (the first may
+// still drop an empty text node, as `<r>&#0;</r>` has).
+void requireReadsBack(const std::string& written) {
+    try {
+        const std::string second = rewrite(written);
+        const std::string third = rewrite(second);
+        if (asRead(third) != asRead(second))
+            fuzzing::fail("written XML reads back to another text:\n" + second + "\n---- read back as:\n" + third);
+    } catch (const platform::Error& e) {
+        fuzzing::fail(std::string("written XML does not read back: ") + e.what());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,15 +73,6 @@
     const platform::XmlDocument copy = document.copy();
     const std::string written = document.toXml(false);
     fuzzing::require(copy.toXml(false) == written, "a copy writes the same text as its original");
-    // Written text reads back, and from the second writing on it is stable (the first may
-    // still drop an empty text node, as `<r>&#0;</r>` has).
-    try {
-        const std::string second = platform::XmlDocument::parse(written).toXml(false);
-        const std::string third = platform::XmlDocument::parse(second).toXml(false);
-        if (asRead(third) != asRead(second))
-            fuzzing::fail("written XML reads back to another text:\n" + second + "\n---- read back as:\n" + third);
-    } catch (const platform::Error& e) {
-        fuzzing::fail(std::string("written XML does not read back: ") + e.what());
-    }
+    requireReadsBack(written);
     return 0;
 }
